The fixture of the store-resident disk damage tests repeats itself. It opens and closes the store by hand in two places. The damage helper takes four coordinates although both callers pass neighbouring pairs. Only the FAT copy test confirms that its damage really is beyond repair; the read test takes that for granted, so damage in the wrong place would show up as a confusing read failure. The contents of MORE.BIN are also spelled out twice. Simplify this so that each fact is stated once and both tests confirm their damage before going on. Keep every existing expectation.

The fixture talks to the store directly in two places. SetUp opens it with SSOpenVolume, walks SSStoredFileInfo to find where VOL.VOL starts, and calls CloseStore. BlockStatus opens it again, asks SSCheckStoreBlock about one block, and calls CloseStore. The bracket is the same, but the two copies treat a failed open differently: SetUp uses ASSERT_EQ and stops, while BlockStatus uses EXPECT_EQ and goes on to query a store that did not open.

The pairing matters more here than in most tests. A store may be open for writing only once at a time, so a forgotten CloseStore could get in the way of the disk open that follows. I want the bracket in one helper, WithStore, which opens the store, runs a callable and closes the store again. Its ASSERT_EQ skips the callable when the open fails, so neither user touches a store that is not there.

An ASSERT inside a helper returns only from that helper, so I check what each user does after a failed open. In SetUp, start_ keeps its initial value, and the ASSERT_GT(start_, 0u) that follows stops the setup as long as that value is 0, which the comparison suggests it is. In BlockStatus, status starts at -1 and is returned. The fatal failure is already recorded by then, so the test fails whatever the caller makes of that value.

I consider a helper class that opens in its constructor and closes in its destructor, but a constructor cannot use ASSERT_EQ, so every user would need a second check that the open worked. A function that takes a callable avoids this, and a template member does it without another header. Since the bodies of member functions may use members declared further down in the class, SetUp can call WithStore although its definition comes later.

Next is Rectangle. It takes f1, f2, s1 and s2, yet the two calls are Rectangle(3, 4, 5, 2, 3) and Rectangle(0, 1, 2, 6, 7), and in both the second number of each pair is the first plus one. Five bare integers in a row are hard to read and easy to swap. The only property the damage needs is that each bad sector shares its row and its column with another bad one, and a two by two square has that property. One corner is therefore enough to describe it.

The new helper, DamageBeyondRepair, takes the block, f and s, and damages f and f + 1 crossed with s and s + 1. For the first test, the present call touches files 4 and 5 at sectors 2 and 3 of block 3; DamageBeyondRepair(3, 4, 2) touches the same four sectors. At sector 2 the damage starts 2 * 512 + 33 = 1057 bytes into that block's 5120-byte part of the store file, exactly as before, and it is still 4 bytes long.

For the FAT test, Rectangle(0, 1, 2, 6, 7) becomes DamageBeyondRepair(0, 1, 6), which again means files 1 and 2 at sectors 6 and 7. The comment above that call names data sectors 15, 16, 24 and 25, and with nine data sectors per file these are 1 * 9 + 6, 1 * 9 + 7, 2 * 9 + 6 and 2 * 9 + 7. The comment stays true, and so does the one about the fourth block in the other test.

The old comment on Rectangle promises that the sectors become unrepairable, but the helper never checks it. Only the FAT test does, through its own ASSERT_EQ on BlockStatus(0). If the corruption missed its target in the read test, the first sign would probably be a failed size comparison on DATA.BIN, which says nothing about the cause. Moving the assertion into the helper gives both tests the same precondition and leaves the FAT test with exactly the check it has now.

This adds one thing to the read test: the store is opened, block 3 is checked and the store is closed before the disk opens. The second argument to SSCheckStoreBlock stays 0, and the FAT test already goes through the same sequence after its own damage and before its own disk open. The damage has the same shape in both tests, and parity cannot rebuild a square whose rows and columns each hold two bad sectors. I therefore expect SS_BLOCK_UNREPAIRABLE for block 3 as well.

Because the assertion now sits in a helper, both callers have to stop when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong precondition ends the test instead of letting it run against a disk that is not damaged as intended. BlockStatus itself keeps returning an int, which lets the FAT test go on comparing it with SS_BLOCK_SOUND after the close and keeps that failure reported at the line of the test.

The last repetition is testing::PatternBytes(3000, 6), written once where MORE.BIN is stored and once where it is read back after the reopen. The two must match for the test to mean anything, so a local constant named more states the contents once. The size and seed stay the same, so the bytes do too. No new test case is needed: the two existing tests exercise every helper, and what they should pin down is that the damage is confirmed first and that the expectations on the reads, the copy and the rewritten block stand as they are.

@@ -27,30 +27,44 @@
     ASSERT_TRUE(testing::PutFile(disk.get(), "DATA.BIN", data_, 5000));
     disk.reset();
     // Where VOL.VOL lies in the store.
-    ASSERT_EQ(SSOpenVolume(disk_.c_str()), 1);
-    char name[16];
-    uint32_t start = 0, length = 0;
-    for (int i = 0; SSStoredFileInfo(i, name, &start, &length, nullptr) >= 0; ++i)
-      if (std::string(name) == "VOL.VOL") start_ = start;
-    CloseStore();
+    WithStore([&] {
+      char name[16];
+      uint32_t start = 0, length = 0;
+      for (int i = 0; SSStoredFileInfo(i, name, &start, &length, nullptr) >= 0; ++i)
+        if (std::string(name) == "VOL.VOL") start_ = start;
+    });
     ASSERT_GT(start_, 0u);
   }
   void TearDown() override { ResetStoreForTests(); }
 
-  // Makes data sectors (f, s) for f in {f1, f2}, s in {s1, s2} of VOL.VOL's
-  // block `nth` unrepairable: four corners of a rectangle.
-  void Rectangle(uint32_t nth, int f1, int f2, int s1, int s2) {
-    const int64_t block = start_ + nth;
-    for (int f : {f1, f2})
-      for (int s : {s1, s2})
-        testing::CorruptBytes(disk_ + "/VAZOZURU.SV" + std::to_string(f), block * 5120 + s * 512 + 33, 4);
+  // Runs `work` while the disk's store is open as the current store; a
+  // store that does not open is a fatal failure and `work` is not run.
+  template <typename Work>
+  void WithStore(Work work) {
+    ASSERT_EQ(SSOpenVolume(disk_.c_str()), 1);
+    work();
+    CloseStore();
   }
 
+  // Damages the two by two square of data sectors whose first corner is
+  // (f, s) in VOL.VOL's block `nth`. Every row and column it touches then
+  // has two bad sectors, so parity can rebuild none of them; ASSERTs that
+  // the store finds the block unrepairable.
+  void DamageBeyondRepair(uint32_t nth, int f, int s) {
+    const int64_t block = start_ + nth;
+    for (int file : {f, f + 1})
+      for (int sector : {s, s + 1})
+        testing::CorruptBytes(disk_ + "/VAZOZURU.SV" + std::to_string(file), block * 5120 + sector * 512 + 33, 4);
+    ASSERT_EQ(BlockStatus(nth), SS_BLOCK_UNREPAIRABLE);
+  }
+
+  // What the store says of VOL.VOL's block `nth`, repairing nothing.
   int BlockStatus(uint32_t nth) {
-    EXPECT_EQ(SSOpenVolume(disk_.c_str()), 1);
-    int bad = 0, still = 0;
-    const int status = SSCheckStoreBlock(static_cast<int32_t>(start_ + nth), 0, &bad, &still);
-    CloseStore();
+    int status = -1;
+    WithStore([&] {
+      int bad = 0, still = 0;
+      status = SSCheckStoreBlock(static_cast<int32_t>(start_ + nth), 0, &bad, &still);
+    });
     return status;
   }
 
@@ -62,7 +76,7 @@
 
 TEST_F(StoreDiskDamage, ReadsStopAndCopiesFailAtDamageBeyondRepair) {
   // VOL.VOL bytes 120528 to 160703 (its fourth block) lie inside DATA.BIN.
-  Rectangle(3, 4, 5, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(DamageBeyondRepair(3, 4, 2));
   auto disk = testing::OpenDisk(disk_);
   ASSERT_TRUE(disk);
   const std::vector<uint8_t> got = testing::GetFile(disk.get(), "DATA.BIN");
@@ -77,21 +91,21 @@
 TEST_F(StoreDiskDamage, ADamagedFatCopyIsReadFromTheOtherAndRewrittenAtClose) {
   // Data sectors 15, 16, 24 and 25 of VOL.VOL's first block: bytes 7440 to
   // 12895, inside the second FAT copy (disk bytes 7168 to 13311).
-  Rectangle(0, 1, 2, 6, 7);
-  ASSERT_EQ(BlockStatus(0), SS_BLOCK_UNREPAIRABLE);
+  ASSERT_NO_FATAL_FAILURE(DamageBeyondRepair(0, 1, 6));
+  const std::vector<uint8_t> more = testing::PatternBytes(3000, 6);
   {
     auto disk = testing::OpenDisk(disk_);
     ASSERT_TRUE(disk);
     EXPECT_EQ(testing::GetFile(disk.get(), "DATA.BIN"), data_);
     // The disk can still be written; the close writes both FAT copies.
-    ASSERT_TRUE(testing::PutFile(disk.get(), "MORE.BIN", testing::PatternBytes(3000, 6)));
+    ASSERT_TRUE(testing::PutFile(disk.get(), "MORE.BIN", more));
     EXPECT_EQ(DCloseDisk(disk.release()), 1);
   }
   EXPECT_EQ(BlockStatus(0), SS_BLOCK_SOUND);
   auto disk = testing::OpenDisk(disk_);
   ASSERT_TRUE(disk);
   EXPECT_EQ(testing::GetFile(disk.get(), "DATA.BIN"), data_);
-  EXPECT_EQ(testing::GetFile(disk.get(), "MORE.BIN"), testing::PatternBytes(3000, 6));
+  EXPECT_EQ(testing::GetFile(disk.get(), "MORE.BIN"), more);
 }
 
 }  // namespace
